The challenge console can report its state as text: the switch's state, then whether its run is going on, was won or was lost. This suite never reads that report, so a console that calls itself running while it only waits for an answer, or that forgets a win after a later loss, would pass unnoticed.

Please cover the report: before a run, while the challenge is pending or declined, during a first run, after a win, a time-out and a script failure, after a run is dropped, and across several runs of one console. Other consoles must stay out of it.

The console overrides `bReportState`, and its contract is short: the switch's state first, then "won" once a run was won, "lost" once one was lost and none was won, and "running" while its run goes on. The suite checks the flags, events, HUD records and sounds around a run, but not this text. That is the gap I want to close.

The places where a run ends show it well. After the win the test looks at `m_bCompleted` and at `eGetCurrentState()`. After the time-out it looks at `m_bCompleted` again, and after the script failure at the raised lose event and `m_bFailed`. All of these except the lose event read the console's members directly. A report that mixed up the same members would leave every one of those checks green.

The rule most likely to break is the precedence of a win over a loss. A console can be played again, so one object can see a loss, then a win, then another loss. The answer after the third run has to be "won", although the latest run was lost. An implementation that looked at the last result alone would be right after the first two runs and wrong after the third, so the three runs have to happen on one console.

The second rule is about who is running. There is one active challenge and one pending challenge, and they are easy to confuse in a report. A struck console whose screen still waits for an answer has no run yet, and neither has one whose challenge was declined. A second console standing in the level must not pick up the word from the first one either.

I put the reading of the text into one helper, `reported`, and the rules into another, `expectReport`. The second takes the console, the name of the switch state, the one word expected and a short description of the moment. A null word means that none of the three may appear. Checking all three words every time matters more than finding the right one, because "lost" next to "won" would be just as wrong as a missing "won".

I do not compare the whole string. The contract gives the parts and their order, but not the separator between them, and I would be guessing if I wrote one down. So the helper searches for the state name, requires each word to be present or absent as expected, and requires the expected word to come after the state. A change of punctuation then breaks nothing, while a wrong word or a wrong order does.

When `bReportState` returns false, `reported` gives back an empty string. The search for the state name then fails and the message shows an empty report. That makes a separate check on the return value unnecessary, since these consoles always have a state to tell.

Take a first run with one of its two tokens collected. The expected state is S_STATE2 and the expected word is "running". If the text were "S_STATE2 running", the state is found at position 0 and the word at position 9, "won" and "lost" are absent, and the check passes. If it were just "S_STATE2", the check for "running" fails. Today both texts go through, because no check asks for them.

Now take the third run of the replayed console. With "S_STATE1 won" the new check passes. With "S_STATE1 lost" it fails twice, once because "won" is missing and once because "lost" is present, and the message names the step as a loss after the win. Under the present checks, a report that returned "S_STATE1 lost" here would not be noticed.

There are two moments I leave alone on purpose. One is the end sequence, between the result and the moment the run is forgotten, where the result and "running" might reasonably both apply. The other is a later run of a console that already has a result, for the same reason. The contract does not say clearly whether the words combine there, so I read the report after `finishRun`, and I expect "running" alone only in a first run.

The order of construction needs care. Building a console clears both the active and the pending challenge, so each new test builds its two consoles before it strikes anything. In the replay test I also give the consoles different values of `m_nID`, 3 and 4. A win is recorded in the progress data under that number, and a report that consulted the progress data should not make the second console look won merely because the two share a default.

The replay test also counts the win and lose events after each run. Without that, a run that failed to end as intended could leave the old word in place and still look right, and the third run is exactly such a case: "won" is expected both before and after it. The lose count going from 1 to 2 proves that the third run really was lost. The wins are made by collecting `m_nTokensRequired` tokens, and the losses by the hero's death, which loses whatever the restrictions are.

In the existing tests I only add to what is there. The win, the time-out and the script failure each get a report check once the run is over. The script failure is worth two, because the call names `other` while the running console loses: `c` must report "lost" and `other` must report nothing about a run. The dropped run gets one as well, since `vKillActiveChallenge` raises no lose event and the report should therefore show neither "running" nor "lost".

No existing check is weakened, and no include is needed, because `std::string` and `DynamicString` are already in use here. The comment at the top of the file lists what the suite covers, so it gains the reported state. What remains to be confirmed is that the whole suite passes with the program as it stands. The expectations follow the stated contract, so a failure would probably mean that the report and its description disagree.

@@ -2,7 +2,8 @@
 // (bullseye targets only with bit 21), the restrictions that lose a run (the hero's death
 // always), the shield taken away and given back, a win at the last token with its banner
 // after the fade, a time-out that loses once, the hero's health put back after every run,
-// the HUD records and sounds of a run, the saved state, and no console left behind.
+// the HUD records and sounds of a run, the state a console reports, the saved state, and no
+// console left behind.
 #include "game/props/VexlerChallenge.h"
 
 #include "core/Address32.h"
@@ -234,6 +235,27 @@
     for (const std::string& line : AkHostGetCallsStartingWith("SoundEngine::PostEvent"))
       n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
+  }
+
+  // The console's state report as text; empty when it reports nothing.
+  static std::string reported(const CVexlerChallenge* c) {
+    DynamicString state;
+    if (!c->bReportState(state)) return std::string();
+    return std::string(static_cast<const char*>(state));
+  }
+  // The report names the switch's state and after it the given word about the console's runs,
+  // and none of the other words; a null word stands for a report without any of them.
+  static void expectReport(const CVexlerChallenge* c, const char* switchState, const char* word, const char* when) {
+    const std::string report = reported(c);
+    const size_t statePos = report.find(switchState);
+    EXPECT_NE(statePos, std::string::npos) << when << ": no " << switchState << " in \"" << report << "\"";
+    const char* const words[] = {"won", "lost", "running"};
+    for (const char* candidate : words) {
+      const bool bExpected = word && std::string(word) == candidate;
+      const size_t wordPos = report.find(candidate);
+      EXPECT_EQ(wordPos != std::string::npos, bExpected) << when << ": " << candidate << " in \"" << report << "\"";
+      if (bExpected) EXPECT_LT(statePos, wordPos) << when << ": the state comes first in \"" << report << "\"";
+    }
   }
 
   CPersistentData m_oData;
@@ -514,6 +536,7 @@
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 80.0f);
   EXPECT_TRUE(c->m_bCompleted);
   EXPECT_EQ(c->eGetCurrentState(), S_STATE1) << "open for another run";
+  expectReport(c, "S_STATE1", "won", "after the win");
 
   // Won again: the event, but no experience and no more concept art.
   startRun(c);
@@ -553,6 +576,7 @@
   EXPECT_EQ(posts("Play_Vexler_Fail"), 1);
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 80.0f);
   EXPECT_FALSE(c->m_bCompleted);
+  expectReport(c, "S_STATE1", "lost", "after the time-out");
 }
 
 TEST_F(VexlerChallengeTest, AScriptFailureLosesTheRunningChallenge) {
@@ -566,6 +590,71 @@
   EXPECT_TRUE(c->m_bFailed);
   EXPECT_EQ(nullCall("void CVexlerChallenge::vPostFailure{@CVexlerChallenge}()"), "CVexlerChallenge::vPostFailure - called on NULL object");
   finishRun(c);
+  expectReport(c, "S_STATE1", "lost", "the console that ran");
+  expectReport(other, "S_STATE1", nullptr, "the console the call named");
+}
+
+TEST_F(VexlerChallengeTest, OnlyTheConsoleWhoseRunGoesOnReportsItRunning) {
+  CVexlerChallenge* c = makeConsole();
+  CVexlerChallenge* other = makeConsole("Other");
+  expectReport(c, "S_STATE1", nullptr, "never struck");
+
+  // A console whose screen waits for the answer has no run yet, and a declined one gets none.
+  SDamageInfo hit = strike(m_poHero);
+  ASSERT_TRUE(c->getHurt(hit));
+  ASSERT_EQ(gPendingChallenge, c);
+  expectReport(c, "S_STATE1", nullptr, "pending");
+  c->vAbortChallenge();
+  expectReport(c, "S_STATE1", nullptr, "declined");
+
+  startRun(c);
+  expectReport(c, "S_STATE2", "running", "the run has started");
+  expectReport(other, "S_STATE1", nullptr, "another console during the run");
+  CVexlerChallenge::vTokenCollected();
+  expectReport(c, "S_STATE2", "running", "one token of two");
+
+  // The second token never comes, so the clock loses the run.
+  finishRun(c);
+  EXPECT_EQ(raisedCount(kRecordOne), 1);
+  expectReport(c, "S_STATE1", "lost", "the run is over");
+  expectReport(other, "S_STATE1", nullptr, "another console after the run");
+}
+
+TEST_F(VexlerChallengeTest, AReportedWinOutlivesTheLossesAroundIt) {
+  CVexlerChallenge* c = makeConsole();
+  CVexlerChallenge* other = makeConsole("Other");
+  // Wins are recorded by ID, so the two consoles must not share one.
+  c->m_nID = 3;
+  c->m_nExpQuantity = 4;
+  other->m_nID = 4;
+  struct SRun {
+    const char* what;
+    bool bWon;
+    const char* word;
+  };
+  // The last row is the one that tells "ever won" from "won last time".
+  const SRun runs[] = {{"a loss on a fresh console", false, "lost"},
+                       {"a win after the loss", true, "won"},
+                       {"a loss after the win", false, "won"}};
+  int wins = 0;
+  int losses = 0;
+  for (const SRun& k : runs) {
+    SCOPED_TRACE(k.what);
+    startRun(c);
+    if (k.bWon) {
+      for (int i = 0; i < c->m_nTokensRequired; ++i) CVexlerChallenge::vTokenCollected();
+      ++wins;
+    } else {
+      CVexlerChallenge::vPostEvent(c_eCombatModifier_HeroDead);
+      ++losses;
+    }
+    finishRun(c);
+    // The word alone would not show that the last run was lost at all; the events do.
+    EXPECT_EQ(raisedCount(kRecordZero), wins);
+    EXPECT_EQ(raisedCount(kRecordOne), losses);
+    expectReport(c, "S_STATE1", k.word, k.what);
+    expectReport(other, "S_STATE1", nullptr, "the console that never ran");
+  }
 }
 
 TEST_F(VexlerChallengeTest, NoConsoleIsFollowedAfterItGoesOrTheLevelUnloads) {
@@ -595,6 +684,7 @@
   CVexlerChallenge::vKillActiveChallenge();
   EXPECT_EQ(gActiveChallenge, nullptr);
   EXPECT_EQ(raisedCount(kRecordOne), 0) << "dropped, not ended";
+  expectReport(again, "S_STATE1", nullptr, "dropped, so neither running nor lost");
 }
 
 TEST_F(VexlerChallengeTest, TheSavedStateIsTwoBytesAndAnOpenConsoleReloadsOpen) {
